When a page stops answering or crashes a second time, the pane gives it up and stays blank under a notice saying why. The notice is only text, so the reader has nothing in the pane to act on. They have to find some other command that loads the same file, even if the cause was a passing one. The notice of a page that has been given up should let the reader ask for that page again from within the pane. While the page is already being shown once more by itself, no such choice should appear. The wording of the notice should stay as it is.

When a renderer ends, the pane gives the file one more load in a new page. The comment above that branch says what follows if it fails again: a page that stops answering or crashes every time leaves the pane blank until the next file. The reader then sees an empty pane with a strip of text along the top. That text tells them what went wrong but gives them nothing to do about it.

Giving up after a second failure is right for the automatic part, because a page with an endless loop would otherwise be restarted for ever. It is less right as the last word to a person. A page can fail twice because the machine is short of memory or very busy, and it may load well a minute later. The reader can judge that and the pane cannot, so the decision to try again belongs on the notice.

The action itself already exists. `showFile()` is what the rest of the program calls to put a page in a pane, and its declared contract is to load the file afresh, also when it is the file already shown. A button that calls `showFile()` with the given-up file therefore needs no second loading path. The page also gets the same chances as on first request, probably including the one automatic reload, since a new request should reset that count.

The notice today is a plain `QLabel` which the `BrowserPane` constructor sets up, and which `showNotice()` and `resizeEvent()` each place with the same `setGeometry()` call. Adding a button there would mean repeating its layout in both functions. I prefer a small `NoticeBar` class derived from `QLabel` in the anonymous namespace, which owns the button, the file on offer and the placing of both. The pane's `FNotice` member can stay a `QLabel*`, so `notice()` can still read its text and the class declaration does not change.

The price of that choice is a `static_cast` from `QLabel*` to `NoticeBar*`. It is safe because the constructor is where the label is created, and it creates a `NoticeBar`. I keep the cast in one helper, `noticeBar()`, so that `showNotice()`, `resizeEvent()` and `rendererEnded()` do not each spell it out.

Another possibility is a link inside the label's text. The label is set to `Qt::PlainText`, which suits text that should be displayed literally, and a link would need rich text. It would also put markup into the string that `notice()` returns, and existing tests compare that string. A separate `QPushButton` leaves the text alone, can be reached with the Tab key, and looks like something to press.

The button must appear only when the page has been given up. In `rendererEnded()` the message already makes that distinction: it adds " It is shown once more." when `FShownFile` is not empty. I use the same test, so the offer is made when `FShownFile` is empty and the local `file` is not. The offer comes before `pageStopped` is emitted, so a slot that answers the signal by calling `showFile()` finds a finished notice, and the offer is not put back after it.

Take a file `ques.htm` whose script loops for ever. After the first stop, `FShownFile` still holds the path, the notice ends with " It is shown once more.", and there is no button under either the present or the new lines. After the second stop, `FShownFile` is empty and the notice reads "This page was stopped: it stopped answering for 5 s." Today that is all the reader gets. With the new lines the same text has a "Show again" button beside it, and pressing it calls `showFile()` with the path of `ques.htm`.

There is a trap in the click handler. `showFile()` takes its path by reference and should clear the notice before it stores the path, and clearing the notice also empties `FFile`. If I passed `FFile` directly, the path would become empty during the call and the pane would load nothing useful. The handler therefore copies the path into a local string first.

An offer ends when the notice is cleared. `say()` with an empty text calls `offer()` with an empty string, which hides the button and forgets the file, so a stale button cannot remain over a different page. A notice with other text leaves a standing offer alone. This matters if the renderer behind an already blank pane ends as well: `file` is then empty, and there would be nothing with which to make the offer again. Keyboard focus needs care too, because hiding a focused button lets Qt pass the focus to some neighbour, so `offer()` hands it to the pane first.

Placement without an offer gives the same geometry as now: the full width of the pane, and the height that `heightForWidth()` returns for it. With an offer, I reserve room through the label's contents margins, which `QLabel` takes into account both when it wraps the text and when it computes its height. The bar is also at least as high as the button plus two gaps, since a single line of text can be lower than a button.

Two panes side by side can be narrow, so the button does not always fit beside the text. Suppose the button is 90 pixels wide. With the gap of 6 it needs 96, so in a pane 640 pixels wide it stands to the right and leaves the words 532 after the label's own margins. In a pane 160 pixels wide, 96 is more than half of the width, so the button goes below the text, which then keeps the full width apart from those margins. The bar also places itself again after a font or style change, because both the text height and the size of the button depend on them.

A pane can also go blank with an empty `why`, in which case `rendererEnded()` returns before it shows any notice. I leave that path as it is, because the header promises that panes which lose a shared renderer are dealt with without a word. The button is part of a notice, so where the pane says nothing it also offers nothing. The comment about the pane staying blank does need a change, since the next file can now be the same one, asked for from the notice.

A test can use a page with an endless loop and wait for `pageStopped` twice. After the first signal, the `QPushButton` found as a child of the pane should be hidden and `shownFile()` should be the path. After the second, `shownFile()` should be empty and the button should not be hidden. Clicking it should make `notice()` empty, hide the button and bring `shownFile()` back to the same path. A further check should call `showFile()` with another file while the offer stands, and expect the button to be gone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -59,6 +60,92 @@
     const PageGuard& FGuard;
     bool FLogged = false;
 };
+
+// The notice of a pane: what it says over a page it stopped, along its top
+// edge, and, once the pane has given the page up, a button that shows the file
+// again. The button does what every caller of showFile() does, so the page
+// gets the same chances as when it was first asked for.
+class NoticeBar : public QLabel {
+public:
+    explicit NoticeBar(BrowserPane* pane)
+        : QLabel(pane), FPane(pane), FAgain(new QPushButton(QStringLiteral("Show again"), this)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(Gap);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        FAgain->hide();
+        hide();
+        connect(FAgain, &QPushButton::clicked, this, [this] {
+            // A copy: showFile() ends the notice first, and the offer with it.
+            const QString file = FFile;
+            FPane->showFile(file);
+        });
+    }
+
+    // Says `text` over the page; an empty one ends the notice, and with it the
+    // offer. Other text leaves an offer already made standing.
+    void say(const QString& text) {
+        if (text.isEmpty()) offer(QString());
+        setText(text);
+        setVisible(!text.isEmpty());
+        place();
+        raise();
+    }
+
+    // Offers to show `file` again; an empty one takes the offer back.
+    void offer(const QString& file) {
+        FFile = file;
+        // Hidden with the focus on it, the button would pass it to any neighbour.
+        if (FFile.isEmpty() && FAgain->hasFocus()) FPane->setFocus();
+        FAgain->setVisible(!FFile.isEmpty());
+        place();
+    }
+
+    // Puts the notice along the top edge of the pane, as high as its words need
+    // at that width. The button stands beside the words, or below them where it
+    // would take more than half of the width.
+    void place() {
+        const int across = FPane->width();
+        if (FFile.isEmpty()) {
+            setContentsMargins(0, 0, 0, 0);
+            setGeometry(0, 0, across, heightForWidth(across));
+            return;
+        }
+        const QSize button = FAgain->sizeHint();
+        const bool below = button.width() + Gap > across / 2;
+        if (below)
+            setContentsMargins(0, 0, 0, button.height() + Gap);
+        else
+            setContentsMargins(0, 0, button.width() + Gap, 0);
+        // A single line of words may be lower than the button beside it.
+        const int high = qMax(heightForWidth(across), button.height() + 2 * Gap);
+        setGeometry(0, 0, across, high);
+        const int left = qMax(0, across - Gap - button.width());
+        const int top = below ? high - Gap - button.height() : (high - button.height()) / 2;
+        FAgain->setGeometry(left, top, qMin(button.width(), across), button.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both change the height of the words and the size of the button.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) place();
+    }
+
+private:
+    static constexpr int Gap = 6;  // around the words and around the button
+
+    BrowserPane* FPane;
+    QPushButton* FAgain;
+    QString FFile;  // the file on offer; empty while there is no offer
+};
+
+// A pane knows its notice as a label; its constructor makes it a NoticeBar.
+NoticeBar* noticeBar(QLabel* notice) {
+    return static_cast<NoticeBar*>(notice);
+}
 
 // Switches of the browser engine that no profile setting offers; they must be
 // in place before the engine starts, which the first profile does.
@@ -108,14 +195,7 @@
 PaneProfile::~PaneProfile() = default;
 
 BrowserPane::BrowserPane(PaneProfile& profile, QWidget* parent)
-    : QWebEngineView(parent), FProfile(profile), FNotice(new QLabel(this)) {
-    FNotice->setTextFormat(Qt::PlainText);
-    FNotice->setWordWrap(true);
-    FNotice->setMargin(6);
-    FNotice->setAutoFillBackground(true);
-    FNotice->setBackgroundRole(QPalette::ToolTipBase);
-    FNotice->setForegroundRole(QPalette::ToolTipText);
-    FNotice->hide();
+    : QWebEngineView(parent), FProfile(profile), FNotice(new NoticeBar(this)) {
     newPage();
     FWatch.setInterval(1000);
     connect(&FWatch, &QTimer::timeout, this, &BrowserPane::watch);
@@ -141,15 +221,12 @@
 }
 
 void BrowserPane::showNotice(const QString& text) {
-    FNotice->setText(text);
-    FNotice->setVisible(!text.isEmpty());
-    FNotice->setGeometry(0, 0, width(), FNotice->heightForWidth(width()));
-    FNotice->raise();
+    noticeBar(FNotice)->say(text);
 }
 
 void BrowserPane::resizeEvent(QResizeEvent* event) {
     QWebEngineView::resizeEvent(event);
-    FNotice->setGeometry(0, 0, width(), FNotice->heightForWidth(width()));
+    noticeBar(FNotice)->place();
 }
 
 void BrowserPane::showFile(const QString& path) {
@@ -225,7 +302,8 @@
     // (it may have been asked for while an earlier page held the renderer, or
     // its renderer crashed, or the other pane's page took the shared renderer
     // down). One more only: a page that stops answering or crashes every time
-    // leaves the pane blank until the next file.
+    // leaves the pane blank until it is given a file again, which may be the
+    // same one, asked for from the notice.
     if (!file.isEmpty() && !FRestarted) {
         FRestarted = true;
         load(QUrl::fromLocalFile(file));
@@ -237,5 +315,8 @@
     if (why.isEmpty()) return;
     showNotice(QStringLiteral("This page was stopped: %1.%2")
                    .arg(why, FShownFile.isEmpty() ? QString() : QStringLiteral(" It is shown once more.")));
+    // Given up: whether to try it again is now for the reader to say. Offered
+    // before the signal, whose receiver may show a file and so end the notice.
+    if (FShownFile.isEmpty() && !file.isEmpty()) noticeBar(FNotice)->offer(file);
     emit pageStopped(file, why);
 }
